When a "!" command prints more than 20 lines, its block in the transcript stops at "…" and drops everything after it. That includes the line saying the command timed out or was aborted, and the notice naming the file that holds the full output. No exit line appears for a stopped command either, so a long command that was stopped looks like a clean finish. The block should still end with those lines however much was printed, both for live commands and for rebuilt sessions. Blocks of 20 lines or fewer should keep their look, except that a long notice should keep its file path.

The information about how a "!" command was stopped travels inside its output text. In runBangShell, a timeout appends "\n[timed out after 30s]" to outcome.output and an abort appends "\n[command aborted]". Neither branch sets outcome.status, because only the exitCode and signal branches below them do that. For a stopped command, the mark at the very end of the output is therefore the only sign that it was stopped.

formatBangResult then treats that text as ordinary lines. Its loop walks the output from the front and, once shown equals kShownLines, writes a dim "…" and breaks. Nothing looks at the end of the text. The red "exited N" line only appears for a present, non-zero exitStatus, so it cannot stand in for a mark that was dropped.

Take a command that prints the numbers 1 to 30, one per line, and then hangs until the user presses Escape. The output is the thirty lines, an empty line and "[command aborted]". Today the block shows 1 to 20 and "…", and nothing more. That is the same block a command that printed 30 lines and exited with 0 would get. The comment in the signal branch says that a block must never read as a clean exit, and here it does.

The notice about a cut output is lost in the same way. recorded() returns the kept text and, when the output was cut, adds a blank line and a notice naming the full-output file. An output that was cut will usually have far more than 20 lines left, so the notice sits well below the "…". The path is exactly what the user needs at that moment, because most of the output is not on the screen.

The simplest alternative is to pass the stop reason next to the output, as a flag from BangOutcome into the formatter. I decide against it because renderBangResult is also called when a session's transcript is rebuilt, and that caller has only the recorded text and the exit code. A flag would repair live blocks and leave rebuilt ones wrong, and it would also change a signature that other code relies on. Reading the closing lines back out of the text treats both cases alike.

Another alternative is to show the tail of the output instead of the head. That would put the marks in view without any recognition, but it changes what every long block looks like, and the first 20 lines are the documented content. I keep the head and "…" as they are and let the closing lines follow them.

So I split the output before drawing it. splitBangOutput takes the last line off when it equals one of the two stop marks, and then looks at the line that is now last to see whether it is the notice. The order matters: recorded() runs first and the stop mark is appended afterwards, so a command that was both cut and stopped ends with the notice followed by the mark. Whatever remains is what the command printed, and only that part counts towards the 20 lines.

The two stop marks become constants, used both where they are written and where they are recognised, so the two places cannot drift apart. I leave their wording alone, including the fixed "30s", because recorded sessions probably already contain these exact texts and a changed wording would no longer be recognised in them. appendStopMark only gathers the line feed and the mark in one place, and the text it produces is the same as today.

For the notice I do not compare wording, because it contains line numbers and a path and has several forms. I use its position and shape instead: it is the last line, it follows a blank line, and it starts with "[" and ends with "]". A program can print such a line itself, but most programs end their output with a line feed, which makes the last line empty and rules it out. If one does match, the block shows the program's own last line as well, which is still true to the output.

Short outputs must not change. For "hello\n\n[command aborted]", the present loop gives three lines: "hello", an empty one and the mark. Under the split, the printed part is "hello\n", which still draws "hello" and the empty line, and the mark follows. A command stopped before printing anything leaves "\n[command aborted]". The printed part is then empty and still draws one empty line before the mark, as it does now. A text without any line feed is never split, so a lone "[command aborted]" is not preceded by an invented empty line.

There is one boundary where the result improves a little further. If the printed part is exactly 20 lines with no final line feed and a mark follows, today the 21st line is the mark and is replaced by "…". With the split, the printed part ends at its 20th line, so no "…" is drawn and the mark stands directly below. When the command did end its 20th line with a line feed, the "…" remains, because an empty 21st line is counted today as well.

The length limit needs one decision. Each line is cut to kShownLineBytes, which is 200, and a notice with a deep temporary folder in its path could lose the end of that path. A notice without its path is useless, so it gets a limit of its own of 1024 bytes. It still needs some limit, because a program's own line may be taken for a notice. Stop marks are short and keep the ordinary limit.

The closing lines go through the same helper as the printed ones, so sanitizeTerminalText still runs on each line separately before the cut. That matters for the notice as much as for anything else, since recognition depends only on its position and shape and its content may come from the command. It also keeps the property that a broken escape sequence on one line cannot swallow the next. The dim style and the two-space indent stay the same too, so a short block with a mark looks exactly as before.

Tests should pin the 30-line aborted output, which must end with "…" and then the mark, and the same output with the timeout mark. They should also cover a long output with a notice, one with a notice followed by a mark in that order, and the 20-line boundary with and without a final line feed. A notice longer than 200 bytes should keep its path. Finally, a long output that ends normally, and a short one with a mark, should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "base/text.h"
@@ -23,7 +24,14 @@
 
 constexpr size_t kShownLines = 20;
 constexpr size_t kShownLineBytes = 200;
+// The notice of a cut output names the file that holds the whole: room for a long path.
+constexpr size_t kShownNoticeBytes = 1024;
 constexpr double kBangTimeoutSeconds = 30.0;
+
+// The last line of a stopped command's output, in the block and in the record alike. The block
+// finds the line again by these texts, also in a recorded session: they stay as they are.
+constexpr std::string_view kTimedOutMark = "[timed out after 30s]";
+constexpr std::string_view kAbortedMark = "[command aborted]";
 
 void addNote(TranscriptModel& transcript, std::string text) {
     appendTranscriptLine(transcript, std::move(text), TranscriptItem{});
@@ -96,13 +104,21 @@
 
 namespace {
 
-// What a command left: its output with the marks of how it was stopped, and its status. None of
-// it when the shell could not be started.
+// What a command left: its output and its status. The output ends with the notice of a cut, when
+// it was cut, and then the mark of how the command was stopped, when it was, each on a line of
+// its own (splitBangOutput finds them there again). None of it when the shell could not be
+// started.
 struct BangOutcome {
     bool started = false;
     std::string output;
     std::optional<int32_t> status;
 };
+
+// Puts the mark on a line of its own, whatever the output ended with.
+void appendStopMark(std::string& output, std::string_view mark) {
+    output += '\n';
+    output += mark;
+}
 
 // On the run's thread: touches nothing of the loop's records.
 BangOutcome runBangShell(const std::string& command, ShellRunOptions options,
@@ -116,9 +132,9 @@
     const ShellRunResult run = captured->run;
     BangOutcome outcome{true, std::move(*captured).recorded(), std::nullopt};
     if (run.timedOut) {
-        outcome.output += "\n[timed out after 30s]";
+        appendStopMark(outcome.output, kTimedOutMark);
     } else if (run.aborted) {
-        outcome.output += "\n[command aborted]";
+        appendStopMark(outcome.output, kAbortedMark);
     } else if (run.exitCode) {
         outcome.status = *run.exitCode;
     } else if (run.signal) {
@@ -179,6 +195,72 @@
         });
 }
 
+namespace {
+
+// An output taken apart for the block: what the command printed, and the closing lines that were
+// put after it. Views into the output; a closing line that is not there is empty.
+struct BangOutputParts {
+    std::string_view printed;
+    std::string_view notice;   // says that the output was cut and names the full-output file
+    std::string_view stopMark; // kTimedOutMark or kAbortedMark
+};
+
+// The text after the last line feed. Empty for a text without one: a closing line always follows
+// a line feed.
+std::string_view lastLineAfterFeed(std::string_view text) {
+    const size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
+}
+
+// Works on the text alone, so that a recorded execution gives the same block as a live one.
+BangOutputParts splitBangOutput(std::string_view output) {
+    BangOutputParts parts{output, {}, {}};
+    // The mark was added last, so it comes off first.
+    const std::string_view mark = lastLineAfterFeed(parts.printed);
+    if (mark == kTimedOutMark || mark == kAbortedMark) {
+        parts.stopMark = mark;
+        parts.printed.remove_suffix(mark.size() + 1);
+    }
+    // The notice has several wordings; all that is asked of it is its place after a blank line
+    // and its brackets. A program's own last line seldom passes: it mostly ends with a line feed.
+    const std::string_view notice = lastLineAfterFeed(parts.printed);
+    const std::string_view before =
+        parts.printed.substr(0, parts.printed.size() - notice.size());
+    if (notice.starts_with('[') && notice.ends_with(']') && before.ends_with("\n\n")) {
+        parts.notice = notice;
+        parts.printed.remove_suffix(notice.size() + 1);
+    }
+    return parts;
+}
+
+// One dim, indented line of the block: sanitised, then cut after `maxBytes`.
+void appendBlockLine(std::string& block, std::string_view line, size_t maxBytes) {
+    std::string clean = sanitizeTerminalText(line);
+    if (clean.size() > maxBytes)
+        clean.resize(maxBytes);
+    block += "  \x1b[2m";
+    block += clean;
+    block += "\x1b[0m\n";
+}
+
+// The first kShownLines lines of what the command printed, and "…" in place of the rest.
+// Line by line, so that a broken escape sequence on one line cannot swallow the next.
+void appendPrintedLines(std::string& block, std::string_view printed) {
+    size_t start = 0;
+    for (size_t shown = 0; shown < kShownLines; ++shown) {
+        const size_t end = printed.find('\n', start);
+        if (end == std::string_view::npos) {
+            appendBlockLine(block, printed.substr(start), kShownLineBytes);
+            return;
+        }
+        appendBlockLine(block, printed.substr(start, end - start), kShownLineBytes);
+        start = end + 1;
+    }
+    block += "\x1b[2m…\x1b[0m\n";
+}
+
+} // namespace
+
 std::string formatExitStatus(int32_t code) {
     return "\x1b[31m  exited " + std::to_string(code) + "\x1b[0m\n";
 }
@@ -193,26 +275,14 @@
     if (output.empty()) {
         out += "\x1b[2m  (no output)\x1b[0m\n";
     } else {
-        // Line by line, so that a broken escape sequence on one line cannot swallow the next.
-        size_t start = 0;
-        for (size_t shown = 0;; ++shown) {
-            const size_t end = output.find('\n', start);
-            if (shown == kShownLines) {
-                out += "\x1b[2m…\x1b[0m\n";
-                break;
-            }
-            const std::string_view line = output.substr(
-                start, end == std::string_view::npos ? output.size() - start : end - start);
-            std::string clean = sanitizeTerminalText(line);
-            if (clean.size() > kShownLineBytes)
-                clean.resize(kShownLineBytes);
-            out += "  \x1b[2m";
-            out += clean;
-            out += "\x1b[0m\n";
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+        // The closing lines show however much was printed before them: a stopped command has no
+        // exit line, and without its mark a long block would read as a clean exit.
+        const BangOutputParts parts = splitBangOutput(output);
+        appendPrintedLines(out, parts.printed);
+        if (!parts.notice.empty())
+            appendBlockLine(out, parts.notice, kShownNoticeBytes);
+        if (!parts.stopMark.empty())
+            appendBlockLine(out, parts.stopMark, kShownLineBytes);
     }
     if (exitStatus && *exitStatus != 0)
         out += formatExitStatus(*exitStatus);
